The cursor tests exercise peak and zero crossing searches through the functions that take all values at once. `PeakSearch` and `CrossingSearch` can also be fed one value at a time, go on after a find, and pass over a block of values known only by its minimum, maximum and last value. None of that is checked directly. A mistake there would silently lose a peak or crossing, or report it at the wrong step. Please cover feeding by value, the steps and place reported around a zero crossing, and that skipping blocks finds exactly what reading every value finds.

The search checks next to the places I want to extend go through `NextPeak` and `NextZeroCrossing`, for example `NextPeak({}, 0, Search::kForward)` and `NextZeroCrossing(gap, 0.0, Search::kForward)`. Both take the complete values and return one position. `cursors.h` also declares `PeakSearch` and `CrossingSearch`, which share the base class `ValueSearch` with its `Take`, `CanSkip`, `Skip` and `FoundStep`. This file does not exercise them directly, so a fault in skipping would go unnoticed here.

Skipping is the part I worry about most. `CanSkip` gets a summary with minimum, maximum and last value, and answers whether nothing is found in such values whatever their order. `Skip` then moves the search past them. If `CanSkip` says yes too often, a peak disappears. If `Skip` miscounts, each later find is reported at a shifted step. Neither failure crashes, so only a comparison of results exposes it.

The strongest check I can state without knowing how `CanSkip` decides is an equivalence. Values read one by one and the same values read in blocks, with blocks skipped wherever the search allows it, must lead to the same list of steps. That follows from the contract in the header alone. It also leaves the implementation free to be more or less eager about skipping.

Two small helpers serve this. `StepsFound` hands each value to `Take` and records `FoundStep()` whenever `Take` returns true. `StepsFoundInBlocks` cuts the values into blocks, builds the summary of each, and either skips the block or passes it to `StepsFound`. Both take a `ValueSearch&`, so peaks and crossings share them, and no search type needs its own loop.

An equivalence check can pass for the wrong reason, because a search that never skips trivially gives equal results. The block helper therefore also counts the skipped values, and the tests require that count to be large enough. For the sine used with crossings I ask for more than 5000 of 10000 values. For the rippled sine used with peaks I ask only for more than zero, because how many blocks qualify there depends on the prominence.

For feeding by value I use the short list 0, 3, 1, 2, 2, 2, 0, -1, 5, which is easy to follow by hand. With prominence 0 the value 1 at step 2 completes the peak at step 1, and the 0 at step 6 completes the plateau whose middle is step 4. A single `PeakSearch` should therefore report 1 and 4. This pins down that the search really goes on after a find, which a function returning one position cannot show.

The same list with sign -1 gives the valleys 2 and 7. With prominence 1.5 only step 1 remains, since the plateau rises just 1 above the value 1 in front of it. The final 5 is reported by neither of the peak runs, because no fall follows it.

For crossings, the values around the passage deserve their own check. From -1 to 3 the line reaches zero a quarter of the way, so `StepBefore()` is 0, `StepBehind()` is 1 and `PlaceBetween(0.0, 1.0)` is 0.25. I deliberately avoid -1 to 1 here, because with a share of one half a swap of the two sides would go unseen. `PlaceBetween(7.0, 6.0)` must then be 6.75, which covers places that fall, as they do in a backward search.

Zeros are the other delicate case. After the 3, a 0 followed by 2 only touches zero and must not count as a find. Three zeros followed by -5 are a passage, and its place is the middle of the zeros, step 5. The values on either side, 2 and -5, are unequal on purpose. Drawing a straight line between steps 3 and 7 would give about 4.14 instead of 5, so the check separates the two rules.

One hand-made skip makes the step counting concrete. After `Take(1.0)`, a block between 0.5 and 2.0 that ends in 1.5 cannot contain a crossing, so 100 such values are skipped as steps 1 to 100. The next value, -1.5, is step 101, and the passage lies at 100.5. If `Skip` forgot the last value and kept the 1.0, the place would come out at 100.4, so this example checks both the count and the value. Blocks that are wholly negative or that contain both signs must be refused at that point.

The block sizes matter for the equivalence runs. A size of 1 puts every find at the edge of a block, which is where stale state after `Skip` would show. Larger sizes mix skipped and read blocks and leave a shorter block at the end for most of them. For crossings I choose 1, 7 and 64. The sine at a step of 0.0123 keeps one sign for roughly 255 samples, so even blocks of 64 often hold one sign only.

For peaks I stay with 1, 4 and 7. The rippled sine moves by up to 0.02 per sample plus the 0.05 ripple, and with a prominence of 0.1 long blocks soon span too much to be skipped. Over 1000 samples the phase reaches 19.98, which contains three tops of the sine, so I also pin the number of peaks to 3. For the 10000 samples of the plain sine the phase ends near 123.09, which gives 39 crossings. These fixed counts prevent two equally empty lists from passing as agreement.

I keep missing values out of the block runs. The summary is documented for values of which none is missing, so a NaN there would break the contract of `CanSkip` rather than test it. I also leave exact zeros out of the crossing blocks, because they are checked one value at a time, where the expected place follows plainly from the documented rule for the middle zero.

The rest is housekeeping. The helpers need `<algorithm>` for the minimum and maximum, and `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` for the types they name. The comment at the top of the file lists what is tested, so it should mention searches fed by value or in blocks. The existing checks stay as they are, and since only tests are involved, nothing changes for callers of the searches.

@@ -1,7 +1,8 @@
 /*
  * Tests cursor readings on sampled series: the time between two cursors, the value at a time
  * (nearest sample or read off the line between samples), a curve read at two cursors, searches for
- * peaks, valleys and zero crossings, and the count of decimals the data needs. Readings that fail
+ * peaks, valleys and zero crossings, the same searches fed one value at a time or in blocks, and
+ * the count of decimals the data needs. Readings that fail
  * carry a `reason` text that the tests compare word for word, while readings that succeed are read
  * through `*`. Series are built from values, a time step, a first cycle and an optional list of
  * cycles for each value.
@@ -11,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace wavo::measure {
 namespace {
@@ -20,6 +26,41 @@
 // NaN marks a sample without a value; reads that land on it are expected to fail rather than
 // return NaN.
 constexpr double kMissingValue = std::numeric_limits<double>::quiet_NaN();
+
+// Hands over the values one by one and collects the step of each find.
+std::vector<std::int64_t> StepsFound(ValueSearch& search, std::span<const double> values) {
+    std::vector<std::int64_t> steps;
+    for (const double value : values) {
+        if (search.Take(value)) {
+            steps.push_back(search.FoundStep());
+        }
+    }
+    return steps;
+}
+
+struct BlockRun {
+    std::vector<std::int64_t> steps;
+    std::size_t skipped = 0;  // values that were never handed over
+};
+
+// The same in blocks of `size` values, skipping each block that the search allows to skip.
+BlockRun StepsFoundInBlocks(ValueSearch& search, std::span<const double> values,
+                            std::size_t size) {
+    BlockRun run;
+    for (std::size_t first = 0; first < values.size(); first += size) {
+        const auto block = values.subspan(first, std::min(size, values.size() - first));
+        const auto [minimum, maximum] = std::minmax_element(block.begin(), block.end());
+        const ValueSearch::Summary summary{*minimum, *maximum, block.back()};
+        if (search.CanSkip(summary)) {
+            search.Skip(static_cast<std::int64_t>(block.size()), summary);
+            run.skipped += block.size();
+        } else {
+            const auto found = StepsFound(search, block);
+            run.steps.insert(run.steps.end(), found.begin(), found.end());
+        }
+    }
+    return run;
+}
 
 TEST(Cursors, TheTimeBetweenThemAndItsInverse) {
     // The difference is b minus a, 1.25 - 1.5 = -0.25, while the frequency is taken from its size:
@@ -108,6 +149,17 @@
     EXPECT_EQ(NextPeak({}, 0, Search::kForward), std::nullopt);
 }
 
+TEST(Cursors, APeakSearchGoesOnAfterAFind) {
+    // Steps count from the first value, so here they are the indices; one search meets all peaks.
+    const std::vector<double> values{0, 3, 1, 2, 2, 2, 0, -1, 5};
+    PeakSearch peaks(0.0);
+    EXPECT_THAT(StepsFound(peaks, values), testing::ElementsAre(1, 4));
+    PeakSearch valleys(0.0, -1.0);
+    EXPECT_THAT(StepsFound(valleys, values), testing::ElementsAre(2, 7));
+    PeakSearch prominent(1.5);
+    EXPECT_THAT(StepsFound(prominent, values), testing::ElementsAre(1));
+}
+
 TEST(Cursors, SmallPeaksBelowTheProminenceAreNone) {
     std::vector<double> values;
     for (int i = 0; i < 1000; ++i) {
@@ -119,6 +171,24 @@
     ASSERT_TRUE(peak);
     EXPECT_NEAR(static_cast<double>(*peak), std::acos(0.0) / 0.02, 3.0);
     EXPECT_LT(*NextPeak(values, 0, Search::kForward), 5U);
+}
+
+TEST(Cursors, SkippedBlocksHideNoPeak) {
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(std::sin(i * 0.02) + 0.05 * (i % 2));
+    }
+    PeakSearch one_by_one(0.1);
+    const auto expected = StepsFound(one_by_one, values);
+    // The phase ends at 19.98, behind the third top of the sine and before the fourth.
+    EXPECT_EQ(expected.size(), 3U);
+    for (const std::size_t size : {1U, 4U, 7U}) {
+        SCOPED_TRACE(size);
+        PeakSearch search(0.1);
+        const auto run = StepsFoundInBlocks(search, values, size);
+        EXPECT_EQ(run.steps, expected);
+        EXPECT_GT(run.skipped, 0U);
+    }
 }
 
 TEST(Cursors, AMissingValueEndsARise) {
@@ -145,6 +215,41 @@
     EXPECT_FALSE(NextZeroCrossing(gap, 0.0, Search::kForward));
 }
 
+TEST(Cursors, ACrossingSearchTellsWhereThePassageLies) {
+    CrossingSearch search;
+    EXPECT_FALSE(search.Take(-1.0));
+    EXPECT_TRUE(search.Take(3.0));
+    EXPECT_EQ(search.StepBefore(), 0);
+    EXPECT_EQ(search.StepBehind(), 1);
+    EXPECT_EQ(search.FoundStep(), 1);
+    // From -1 to 3 the line passes zero after a quarter of the way, also where places fall.
+    EXPECT_DOUBLE_EQ(search.PlaceBetween(0.0, 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(search.PlaceBetween(7.0, 6.0), 6.75);
+    // Step 2 only touches zero; the zeros at steps 4 to 6 are passed at their middle.
+    for (const double value : {0.0, 2.0, 0.0, 0.0, 0.0}) {
+        EXPECT_FALSE(search.Take(value));
+    }
+    EXPECT_TRUE(search.Take(-5.0));
+    EXPECT_DOUBLE_EQ(search.PlaceBetween(static_cast<double>(search.StepBefore()),
+                                         static_cast<double>(search.StepBehind())),
+                     5.0);
+}
+
+TEST(Cursors, ACrossingSearchSkipsValuesOfOneSign) {
+    CrossingSearch search;
+    EXPECT_FALSE(search.Take(1.0));
+    EXPECT_FALSE(search.CanSkip({-2.0, -1.0, -1.5}));
+    EXPECT_FALSE(search.CanSkip({-2.0, 2.0, 1.0}));
+    const ValueSearch::Summary positive{0.5, 2.0, 1.5};
+    ASSERT_TRUE(search.CanSkip(positive));
+    search.Skip(100, positive);
+    // The skipped values are steps 1 to 100, and the line falls from the last of them, 1.5.
+    EXPECT_TRUE(search.Take(-1.5));
+    EXPECT_EQ(search.StepBefore(), 100);
+    EXPECT_EQ(search.StepBehind(), 101);
+    EXPECT_DOUBLE_EQ(search.PlaceBetween(100.0, 101.0), 100.5);
+}
+
 TEST(Cursors, EachZeroCrossingOfASineIsMetOnce) {
     std::vector<double> values;
     for (int i = 0; i < 10000; ++i) {
@@ -167,6 +272,24 @@
     }
     // Going back from the last crossing finds every crossing but the first, leaving one.
     EXPECT_EQ(crossings, 1);
+}
+
+TEST(Cursors, SkippedBlocksHideNoZeroCrossing) {
+    std::vector<double> values;
+    for (int i = 0; i < 10000; ++i) {
+        values.push_back(std::sin(i * 0.0123 + 0.1));
+    }
+    CrossingSearch one_by_one;
+    const auto expected = StepsFound(one_by_one, values);
+    // The phase ends near 123.09, between 39 and 40 times pi.
+    EXPECT_EQ(expected.size(), 39U);
+    for (const std::size_t size : {1U, 7U, 64U}) {
+        SCOPED_TRACE(size);
+        CrossingSearch search;
+        const auto run = StepsFoundInBlocks(search, values, size);
+        EXPECT_EQ(run.steps, expected);
+        EXPECT_GT(run.skipped, 5000U);
+    }
 }
 
 TEST(Cursors, DecimalsThatTheDataCarries) {
